When the menu viewer cannot show Dravext's menu, it says little or nothing about why. A missing DLL, a missing export and a refused class object all end in a silent exit code 3. If the owner window, the closing timer or the menu itself cannot be opened, the tool still exits with 0. Each failing step should be named on stderr with its error code, and wrong arguments should print the usage. Exit codes 2 to 5 keep their meaning, and failure to open the menu gets exit code 6. Running out of memory for the file list should reach the handler as an error, not a crash.

The tool exists so that somebody can look at a menu, so its worst outcome is that no menu appears and no reason is given. At present wmain has three numeric failure exits after the argument check, and the first two of them cover several calls. Exit code 3 stands for a DLL that does not load, a DLL without DllGetClassObject, a refused class object and a failed CreateInstance. The HRESULT or the last error that would tell these apart is thrown away inside one long condition.

The second half of wmain is worse, because there failures are not noticed at all. The results of CreateWindowExW, CreateThread and TrackPopupMenu are ignored, and wmain then reaches return 0. If the owner window cannot be created, owner is null, TrackPopupMenu has no valid owner to work with, and the process still reports success. A script that checks the exit code would take that as a menu that was shown and dismissed.

The third weakness sits in GetData. GlobalAlloc can return null, GlobalLock then returns null as well, and the next statement writes drop->pFiles through that null pointer. The handler that asked for the file list has no chance to report anything, because the process crashes first. Returning E_OUTOFMEMORY is the ordinary answer for a data object, and it leaves the handler to decide what its own Initialize returns. If GlobalLock fails after a successful allocation, the block has to be freed before returning, since the receiver never gets it.

For the messages I want one small function that prints the step and the code and returns the exit code, so that every failing branch stays a single return statement. Most of the COM calls already give an HRESULT. The Win32 calls keep their reason in GetLastError, so a second function converts that with HRESULT_FROM_WIN32 and passes it on. This way every code is printed in the same eight-digit hexadecimal form, whichever kind of call it came from.

I considered giving each call its own exit code instead of printing anything. That would change what 3, 4 and 5 mean to whoever already checks them, and it would still lose the actual error value. Keeping the codes as groups and putting the detail on stderr is compatible and tells more. The only new number is 6, for the steps that open the menu, because those had no failure code before.

I also considered turning the code into a sentence with FormatMessage. It needs a buffer and a fallback for codes without a text, and the text may depend on the system language. The hexadecimal value is easy to look up and is the same everywhere, so it is enough for a test tool. I also leave the DLL path out of the message: it is a wide string, and converting it for a narrow stream could fail on some characters, while the caller has just typed it anyway.

The long conditions have to be taken apart for this to work. In the present code, a failed getClassObject and a failed CreateInstance lead to the same return 3, and neither result is stored. With one result variable that is assigned and checked per call, the order of the calls and their arguments stay as they are, and each check knows which step it belongs to. The same applies to Initialize and QueryInterface, which share exit code 4. Once a failed LoadLibraryW returns early, the conditional that guarded GetProcAddress against a null dll is no longer needed.

Take a mistyped DLL path with one item as an example. Today LoadLibraryW returns null, getClassObject becomes null and the process exits with 3 without a word. Afterwards the last error is normally ERROR_MOD_NOT_FOUND, which is 126, so stderr gets "dravext_showmenu: loading the DLL failed: 0x8007007E" and the exit code is still 3. If the path names a DLL that lacks the export, the message says "finding DllGetClassObject failed" with 0x8007007F, again with exit code 3.

Calling the tool with only a DLL and no item gives argc 2. That returns 2 silently now, and it will still return 2, but with the usage line on stderr. For this case an error code would mean nothing, so it does not go through the common message function.

Two steps that are ignored today become fatal, and I want to be sure that this is right. CoInitializeEx reports S_FALSE when COM is already initialised on the thread, and FAILED does not treat that as a failure, so only a real refusal ends the run, with code 3. The menu's own entries matter because the handler's items are inserted at position 3, which assumes that Open, Cut and Copy are there. A menu that could not be built therefore ends with code 5, next to the QueryContextMenu failure.

A missing timer thread could be treated as a mere warning, since the menu can still be dismissed by hand. I prefer to fail, because an unattended run without the timer would block in TrackPopupMenu with nothing to end it. The thread has to be checked before tracking starts, as TrackPopupMenu does not return until the menu is gone.

TrackPopupMenu needs some care. Without TPM_RETURNCMD its documented result is nonzero for success and zero for failure, so dismissing the menu without choosing anything should not count as an error. The last error must also be read before DestroyWindow and DestroyMenu run, since either could overwrite it. I therefore work out the exit code right at the call and return it after the usual cleanup, so a failure there still destroys the window and the menu. Some failing calls may not set a last error, in which case the code would print as 0x00000000, but the step name remains useful.

A test can pin down the cases that need no desktop. No arguments should give exit code 2 and the usage line, and a path to a DLL that does not exist should give exit code 3 and a message naming the loading step. A DLL without DllGetClassObject should also give 3, but with the other step name. The exit code 6 paths are hard to provoke on purpose, so I would check those by reading, along with one ordinary run that still ends with 0 after the menu is dismissed.

@@ -2,9 +2,13 @@
 //   dravext_showmenu DLL ITEM...
 // loads the DLL directly (no registration needed), builds the menu for the items and opens it
 // at the top left of the desktop until it is dismissed (or for 30 seconds).
+// A step that fails is named on stderr with its error code. The exit code tells the stage:
+//   2 wrong arguments, 3 getting the handler, 4 initialising it with the items,
+//   5 filling the menu, 6 opening the menu.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,13 @@
             characters += name.size() + 1;
         // GMEM_ZEROINIT supplies every terminator, because name.copy writes only the characters.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+        if (!memory)
+            return E_OUTOFMEMORY;
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        if (!drop) {
+            GlobalFree(memory);
+            return E_OUTOFMEMORY;
+        }
         // pFiles is the offset of the list from the structure's start, and the list follows the
         // structure directly.
         drop->pFiles = sizeof(DROPFILES);
@@ -63,48 +73,71 @@
 
 // {F9A13ECA-6782-45F1-B89E-3BEB2DC2EFED}
 const CLSID kDravikShell = {0xf9a13eca, 0x6782, 0x45f1, {0xb8, 0x9e, 0x3b, 0xeb, 0x2d, 0xc2, 0xef, 0xed}};
+
+// Names the failed step and its error code on stderr, and returns the exit code for wmain.
+int fail(int exitCode, const char* step, HRESULT result) {
+    std::fprintf(stderr, "dravext_showmenu: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return exitCode;
+}
+
+// The same for a Win32 call, whose reason is in GetLastError: call this before any other call.
+int failWin32(int exitCode, const char* step) {
+    return fail(exitCode, step, HRESULT_FROM_WIN32(GetLastError()));
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Needs the DLL path and at least one item.
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dravext_showmenu DLL ITEM...\n");
         return 2;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result))
+        return fail(3, "CoInitializeEx", result);
     HMODULE dll = LoadLibraryW(argv[1]);
+    if (!dll)
+        return failWin32(3, "loading the DLL");
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto getClassObject =
-        dll ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")))
-            : nullptr;
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    if (!getClassObject)
+        return failWin32(3, "finding DllGetClassObject");
     IClassFactory* factory = nullptr;
     IShellExtInit* init = nullptr;
     IContextMenu* handler = nullptr;
-    // Exit codes 3, 4 and 5 tell which step failed: getting the handler, initialising it with the
-    // items, or adding its items to the menu.
-    if (!getClassObject ||
-        FAILED(getClassObject(kDravikShell, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init))))
-        return 3;
+    result = getClassObject(kDravikShell, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result))
+        return fail(3, "DllGetClassObject", result);
+    result = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
+    if (FAILED(result))
+        return fail(3, "CreateInstance for IShellExtInit", result);
     DropData data(std::vector<std::wstring>(argv + 2, argv + argc));
-    if (FAILED(init->Initialize(nullptr, &data, nullptr)) ||
-        FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler))))
-        return 4;
+    result = init->Initialize(nullptr, &data, nullptr);
+    if (FAILED(result))
+        return fail(4, "IShellExtInit::Initialize", result);
+    result = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&handler));
+    if (FAILED(result))
+        return fail(4, "QueryInterface for IContextMenu", result);
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"&Open");
-    AppendMenuW(menu, MF_STRING, 2, L"Cu&t");
-    AppendMenuW(menu, MF_STRING, 3, L"&Copy");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 4, L"P&roperties");
+    if (!menu || !AppendMenuW(menu, MF_STRING, 1, L"&Open") || !AppendMenuW(menu, MF_STRING, 2, L"Cu&t") ||
+        !AppendMenuW(menu, MF_STRING, 3, L"&Copy") || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(menu, MF_STRING, 4, L"P&roperties"))
+        return failWin32(5, "building the menu");
     // The handler's items go in at position 3, after Open, Cut and Copy and before the separator.
     // Their command IDs start at 100 and end by 0x7FFF, clear of the menu's own 1 to 4.
-    if (FAILED(handler->QueryContextMenu(menu, 3, 100, 0x7FFF, CMF_NORMAL | CMF_CANRENAME)))
-        return 5;
+    result = handler->QueryContextMenu(menu, 3, 100, 0x7FFF, CMF_NORMAL | CMF_CANRENAME);
+    if (FAILED(result))
+        return fail(5, "IContextMenu::QueryContextMenu", result);
     HWND owner = CreateWindowExW(0, L"STATIC", L"Dravext menu", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
+    if (!owner)
+        return failWin32(6, "creating the owner window");
     // TrackPopupMenu needs an owner in the foreground, or the menu won't close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
     // Closes the menu after a while: cancelling the owner's modes ends menu tracking.
-    CreateThread(
+    HANDLE timer = CreateThread(
         nullptr, 0,
         [](void* window) -> DWORD {
             Sleep(30000);
@@ -112,12 +145,16 @@
             return 0;
         },
         owner, 0, nullptr);
+    if (!timer)
+        return failWin32(6, "starting the timer thread");
     // Blocks until the menu is dismissed by the user or by the timer thread. Without TPM_RETURNCMD
-    // or an InvokeCommand call, a choice never reaches the handler.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 40, 40, 0, owner, nullptr);
+    // or an InvokeCommand call, a choice never reaches the handler, and the result only tells
+    // whether the menu could be opened.
+    BOOL opened = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 40, 40, 0, owner, nullptr);
+    int exitCode = opened ? 0 : failWin32(6, "opening the menu");
     DestroyWindow(owner);
     DestroyMenu(menu);
     handler->Release();
     init->Release();
-    return 0;
+    return exitCode;
 }
